In the rat tests, an animation reaching a key frame is played by setting the mode by hand and then ticking the rat, sometimes once and sometimes twice. Nothing in those lines says why the number of ticks differs, and a mode set without a following tick has no effect, so the steps are easy to get wrong when a case is copied. The tests should say directly whether an animation merely reaches a mode or ends the rat's current state. What the tests check and the number of ticks they run should stay the same.

The fixture has a small set_mode that only writes a->anims.mode, and its comment says that the rat sees the mode on its next tick. So the call is half of a step: the other half is a tick(&r->base, a) that each test must add itself. Wherever these tests set a mode, at least one tick follows directly, which tells me that the two belong together.

The number of ticks is the less obvious part. After RAT_MODE_SNIFF_STOP one tick is enough, because the test looks at end_sniff_pending and at the mode having gone back to 0. After RAT_MODE_SNIFF_END two ticks run before the test expects RAT_WALK. RAT_MODE_PAIN_END appears with both counts: two ticks when the wounded rat goes back to walking or to the hunt, and one when the dead rat sends DIE. A reader who meets two identical tick lines cannot tell whether the second is needed or was left there by accident.

I want two helpers in the fixture, one for each meaning. reach_mode writes the mode and runs the tick in which the rat sees it. end_state calls reach_mode and then ticks once more, and its comment says that the next state has begun after that second tick. I state this as what the tests rely on, not as a claim about how the rat works inside. The second tick is probably there because the rat notes a requested state in one tick and enters it in the next, but the helper does not depend on that explanation.

A single helper with a tick count as its last argument would also work, but a call ending in a bare 2 would leave the reader with the same question as today. The shared fixture also has tick_until, which could run until the state changes. I do not want it here, because it would accept a rat that takes many more ticks to leave its state, and the present tests pin the change to two ticks. Putting the helpers in the shared fixture is not justified either: it serves the other wild creatures too, and whether they need the same two steps would have to be checked first.

Two cases show that the behaviour is kept. For the wounded rat, the present lines store RAT_MODE_PAIN_END, which is 10, in a->anims.mode, tick twice and expect RAT_WALK; end_state(r, a, RAT_MODE_PAIN_END) stores the same 10 and runs the same two ticks before the same check. For the dead rat, the present lines store 10, tick once and expect the last message to be DIE; reach_mode(r, a, RAT_MODE_PAIN_END) does exactly that. The two calls now differ in name, so the difference between recovering and dying can be read from the test itself.

The take-off in the leap test needs some care. After RAT_MODE_TAKE_OFF one tick runs and GLIDE is expected, and the following tick is a separate one whose controller_output is kept in out for the impulse check. That mode must therefore use reach_mode, and the following tick has to stay on its own line. With end_state the rat would be one tick further on when out is read, and the check on the upward push would look at the wrong tick. The helpers drop the output of their own ticks, which loses nothing, since the lines they replace ignore it too.

In end_opening_sniff the first tick stays separate, because the sniff begins in it and the mode must come afterwards. The comment there speaks of both later ticks, which would no longer be seen in the body, so it should say instead that the state has changed on return. Once set_mode has no caller left, I replace it outright, so that a mode can no longer be set through a helper that leaves the tick to the test.

No new case is needed, because the existing checks already pin down what matters: RAT_WALK after the sniff and after the first pain, DIE after one tick, the mode at 0 after RAT_MODE_FADE, the lifetime of 0.05 after RAT_MODE_GONE, and RAT_HUNT after pain in a leap. They all stay as written and in the same order. If one of them failed afterwards, the likely cause would be a call that uses the wrong helper and so runs one tick too many or too few.

@@ -46,21 +46,29 @@
         box_zone("HUNT", "ZONE BOX ( -8 0 -8  -6 1 -6 )");
     }
     rat* make_rat(const char* lines = RAT_LINES) { return reinterpret_cast<rat*>(make(lines)); }
-    // Stands in for an animation reaching a frame that carries this mode; the rat sees it on its
-    // next tick.
-    void set_mode(creature_actor* a, int mode) { a->anims.mode = mode; }
+    // Stands in for an animation reaching a frame that carries this mode, and runs the tick in
+    // which the rat sees it.
+    void reach_mode(rat* r, creature_actor* a, int mode)
+    {
+        a->anims.mode = mode;
+        tick(&r->base, a);
+    }
+    // For a mode that ends the rat's current state: after the second tick the next state has begun.
+    void end_state(rat* r, creature_actor* a, int mode)
+    {
+        reach_mode(r, a, mode);
+        tick(&r->base, a);
+    }
     // Gives an empty string before the first message, so a comparison fails instead of reading an
     // empty vector.
     std::string last(const creature_actor* a) { return a->sent.empty() ? "" : a->sent.back(); }
     // The first tick opens with a sniff; its animation ends it.
     void end_opening_sniff(rat* r, creature_actor* a)
     {
-        // The mode must be set after this tick, since the sniff begins in it. Callers rely on the
-        // state having changed once both later ticks have run.
-        tick(&r->base, a);
-        set_mode(a, RAT_MODE_SNIFF_END);
-        tick(&r->base, a);
-        tick(&r->base, a);
+        // The mode must come after this tick, since the sniff begins in it. Callers rely on the
+        // state having changed on return.
+        tick(&r->base, a);
+        end_state(r, a, RAT_MODE_SNIFF_END);
     }
 };
 
@@ -72,15 +80,12 @@
     EXPECT_EQ(r->state, RAT_SNIFF);
     // The sniff may turn either way, so both messages are accepted.
     EXPECT_TRUE(last(a) == "TURN_LEFT" || last(a) == "TURN_RIGHT");
-    set_mode(a, RAT_MODE_SNIFF_STOP);
-    tick(&r->base, a);
+    reach_mode(r, a, RAT_MODE_SNIFF_STOP);
     EXPECT_EQ(r->end_sniff_pending, 1);
     // A mode back at 0 shows that the rat has consumed it and will not act on it again in a later
     // tick.
     EXPECT_EQ(a->anims.mode, 0);
-    set_mode(a, RAT_MODE_SNIFF_END);
-    tick(&r->base, a);
-    tick(&r->base, a);
+    end_state(r, a, RAT_MODE_SNIFF_END);
     EXPECT_EQ(r->state, RAT_WALK);
     EXPECT_EQ(last(a), "WALK");
 }
@@ -134,9 +139,7 @@
     EXPECT_FLOAT_EQ(r->health, 1.0f);
     EXPECT_FLOAT_EQ(pellet->base.lifetime, 0.05f);
     // Pain from the sniff goes back to walking.
-    set_mode(a, RAT_MODE_PAIN_END);
-    tick(&r->base, a);
-    tick(&r->base, a);
+    end_state(r, a, RAT_MODE_PAIN_END);
     EXPECT_EQ(r->state, RAT_WALK);
     // The second point kills: the death plays, fades and ends the actor.
     send_controller(&r->base, "CONTENTS GET_HIT");
@@ -144,14 +147,11 @@
     // The rat counts as dead from the hit itself, but DIE is sent only once the pain animation has
     // ended.
     EXPECT_EQ(r->dead, 1);
-    set_mode(a, RAT_MODE_PAIN_END);
-    tick(&r->base, a);
+    reach_mode(r, a, RAT_MODE_PAIN_END);
     EXPECT_EQ(last(a), "DIE");
-    set_mode(a, RAT_MODE_FADE);
-    tick(&r->base, a);
+    reach_mode(r, a, RAT_MODE_FADE);
     EXPECT_EQ(a->anims.mode, 0);
-    set_mode(a, RAT_MODE_GONE);
-    tick(&r->base, a);
+    reach_mode(r, a, RAT_MODE_GONE);
     EXPECT_FLOAT_EQ(a->base.lifetime, 0.05f);
     // The state still reads RAT_PAIN after the whole death; the dead flag is what tells the two
     // apart.
@@ -203,8 +203,7 @@
     tick(&r->base, a);
     ASSERT_EQ(r->state, RAT_LEAP);
     EXPECT_EQ(last(a), "LEAP");
-    set_mode(a, RAT_MODE_TAKE_OFF);
-    tick(&r->base, a);
+    reach_mode(r, a, RAT_MODE_TAKE_OFF);
     EXPECT_EQ(last(a), "GLIDE");
     controller_output out = tick(&r->base, a);
     // The upward push scales with the body's mass: for a mass of 2 it is 4.2.
@@ -219,9 +218,7 @@
     EXPECT_EQ(world.current_player->motion.requested_mode, 6);
     send_controller(&r->base, "CONTENTS GET_HIT");
     tick(&r->base, a);
-    set_mode(a, RAT_MODE_PAIN_END);
-    tick(&r->base, a);
-    tick(&r->base, a);
+    end_state(r, a, RAT_MODE_PAIN_END);
     // Pain taken in a leap leads back to the hunt, whereas pain taken in the sniff leads to the
     // walk.
     EXPECT_EQ(r->state, RAT_HUNT);
